An undefined name that differs from a declared one only in letter case often gets no suggestion. KILLUNIT for KillUnit is too many edits away, and so is a short name such as ID for id. JASS is case-sensitive, so this slip is easy to make and hard to spot. When no close name is found, the report should suggest visible names that match apart from case.

Suggest gathers candidates into suggestions_ according to the kind of name, then returns DidYouMean(suggestions_), which gives empty text when there are no candidates. The candidates come from a search by edit distance: two edits at most, or one when either name has four characters or fewer. Replacing a letter with its other case costs a full edit, so a name typed in the wrong case soon falls outside the limit, although it is probably the clearest typo of all.

Two inputs show the gap. With KillUnit declared, KILLUNIT differs in six letters, so the report is just undefined function "KILLUNIT". With a local id, the name ID is two edits away, but names that short are allowed only one, so it gets no hint either. With the change, the first report ends in (did you mean "KillUnit"?) and the second in (did you mean "id"?).

I could make case changes cheaper in the edit distance itself, but that would reorder suggestions that already work, and the distance is shared code outside this file. A second pass that runs only when suggestions_ is still empty is safer, because any report that has a suggestion today keeps exactly the same one. The cost is a walk over the declared names for an undefined name with no near match. Names of a different length are rejected by the size comparison before any letter is read, and a line gets at most one problem, so I accept this rather than maintain another index.

The pass has to respect the same visibility as the first one. For functions and globals I limit the walk to visible_.callables and visible_.globals, clamped to the list size because the default limit is the largest size_t. Without that limit, a body read after later declarations are already in the tables could be offered a name it cannot use yet. For types, type_names_ should already hold just the visible names, since the type case fills it before its own search; the new pass relies on that. Locals are considered only while in_function_ is set. They take rank 1 against 0 for globals, so that ties should keep declaration order. Every match gets distance 0, since they are all equally good. Folding covers ASCII letters only and avoids the locale-dependent tolower; other bytes must match exactly.

Tests should pin down a function, a type, a global and a local that each differ only in case by more edits than the limit. INTEGER for integer suits the type case. They should also check that a name with a near match keeps its present text even when a case-only match exists too, that a callable declared later is not suggested, and that a name with no match of either sort still gets no suggestion.

@@ -39,6 +39,21 @@
   declaration.line = at.line;
   declaration.column = at.column;
   return declaration;
+}
+
+// True when the names are equal but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds to `out` those of the first `count` names that are `name` in another case.
+void AddCaseVariants(std::string_view name, const std::vector<std::string_view>& names, std::size_t count,
+                     std::vector<Suggestion>& out) {
+  count = std::min(count, names.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (SameButForCase(name, names[i])) out.push_back({0, 0, static_cast<std::uint32_t>(i), names[i]});
 }
 
 std::string_view KindName(NameKind kind) {
@@ -139,6 +154,20 @@
       break;
     }
   }
+  // A name in the wrong case can be many edits away, so it is looked for apart, and only when
+  // nothing nearer was found. The limits on what is visible are the same as above.
+  if (suggestions_.empty()) {
+    if (kind == NameKind::kFunction)
+      AddCaseVariants(name, table_.callable_order, visible_.callables, suggestions_);
+    else if (kind == NameKind::kType)
+      AddCaseVariants(name, type_names_, type_names_.size(), suggestions_);
+    else
+      AddCaseVariants(name, table_.global_order, visible_.globals, suggestions_);
+    if (kind == NameKind::kVariable && in_function_)
+      for (std::size_t i = 0; i < scope_.size(); ++i)
+        if (SameButForCase(name, scope_.NameAt(i)))
+          suggestions_.push_back({0, 1, static_cast<std::uint32_t>(i), scope_.NameAt(i)});
+  }
   return DidYouMean(suggestions_);
 }
 
